`without_blanks` leaves the next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) at the ends of text, and `is_unusual_blank` says that none of the three is a blank. They look like nothing on screen and easily come along with text copied from a word processor, so a name that carries one silently fails to match. All three should count as blanks for both functions. Every other character should be treated as it is today, and bytes that are not well-formed UTF-8 should still never count as a blank.

`kWideBlanks` is the single source of truth for blanks beyond space, tab and carriage return. `blank_at_start` and `blank_at_end` compare the ends of the text with its entries, and `is_unusual_blank` searches the same array. A character that is missing there is therefore missed by all three functions.

The array has nineteen entries: the no-break space, the ogham space, the run from U+2000 to U+200B, then U+202F, U+205F, U+2060, U+3000 and U+FEFF. Unicode gives the White_Space property to three more characters beyond ASCII: U+0085, U+2028 and U+2029. The last two sit in the gap between U+200B and U+202F. The comment above the array promises the blanks of word processors, and line and paragraph separators are what such programs use for breaks, so I read their absence as an oversight.

The effect is easy to miss because the characters are invisible. The program trims lines of wanted names with `without_blanks`, and also a name whose lookup as given finds nothing, and it checks declarations with `is_unusual_blank` to point out a strange character. A separator left at the end of a name makes it a different string that looks identical to the right one.

Take `Pump` followed by U+2028, which is seven bytes ending in E2 80 A8. Today `blank_at_end` sees that the last byte is not ASCII, compares the tail with each entry, finds no match and returns 0, so the separator stays. With the new code it decodes the last character as U+2028 with a length of three bytes, finds it in a range and returns 3, which leaves `Pump`. Likewise `is_unusual_blank` goes from false to true for the two bytes C2 85, which are U+0085.

The smallest remedy is three more string literals. I prefer to turn the array into ranges of code points, because the omission is hard to notice in a list of single escapes and much easier to notice in nine rows that can be held against the Unicode table. Numbers also remove a quiet dependency: a narrow literal such as `"\u2003"` holds UTF-8 bytes only when the compiler's execution character set is UTF-8, whereas 0x2003 means the same everywhere. The ranges must cover exactly the nineteen old characters plus the three new ones. 0x2000 to 0x200B covers twelve of the old ones, and 0x205F to 0x2060 covers two neighbours.

Once the table holds numbers, the three users need the character's value instead of its bytes. `first_code_point` already gives that for the start of text. For the end I need a counterpart, `last_code_point`, which tries tails of one byte up to `kMostBytesOfCharacter` and accepts a tail only when the decoded sequence fills it completely. That equality matters: without it, a tail that begins with a complete one-byte character and then holds stray bytes would be taken for the last character. At most one tail can pass, since a lead byte never occurs as a continuation byte.

Malformed text keeps its present treatment. A lone A0 at the end matches no entry today, because the entry for U+00A0 is C2 A0, and under the new code no tail decodes to a character that fills it, so the result is 0 again. The decoder's strictness also means that an overlong spelling of a blank is refused, just as a comparison of bytes refuses it. Empty text and ASCII ends never reach the table, because both functions return before it, and that shortcut stays.

`is_unusual_blank` takes the bytes of one character, so it has to reject anything longer. U+00A0 followed by a space is three bytes, of which the first character takes two. The comparison of `first->bytes` with `character.size()` keeps the answer false, as the whole-string search does today. An empty argument decodes to nothing and also stays false, and a plain space, tab or carriage return is in no range.

I leave the line feed alone, along with the vertical tab and the form feed. The documented contract names space, tab and carriage return as the ordinary blanks, and widening the ASCII side would be a different decision. The zero width joiners U+200C and U+200D stay out too, because they affect how letters are shaped inside words and do not have the White_Space property.

Tests should pin the three characters at both ends of a word and in `is_unusual_blank`, together with a mixed tail such as U+2028, space, U+00A0, which should trim away entirely. The edges of the ranges deserve checks as well: U+200C, U+2027 and U+202A must not count as blanks. A lone continuation byte at the end should survive trimming. The existing expectations for U+2009, U+200B and U+FEFF should hold without any adjustment.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kMostBytesOfCharacter = 4;
+
+// The character at the end of text; nothing when text is empty or does not end with a well-formed sequence.
+std::optional<CodePoint> last_code_point(std::string_view text) {
+  for (size_t bytes = 1; bytes <= kMostBytesOfCharacter && bytes <= text.size(); ++bytes) {
+    const auto last = first_code_point(text.substr(text.size() - bytes));
+    if (last && last->bytes == bytes) return last;
+  }
+  return std::nullopt;
+}
 
 // Bytes of the sequence that a byte begins; 0 when none begins with it.
 size_t announced_bytes(uint8_t lead) {
@@ -22,11 +31,30 @@
   return value >= kSmallest[bytes] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// The blanks beyond a space, a tab and a carriage return: those of word processors and of wide scripts; those without
-// width.
-constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                                            "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B",
-                                            "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF"};
+// Code points from first to last, both included.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks beyond a space, a tab and a carriage return: those of word processors, their ends of lines and paragraphs
+// too, and of wide scripts; those without width.
+constexpr BlankRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // from en quad to zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool is_wide_blank(char32_t value) {
+  return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [value](const BlankRange& range) { return value >= range.first && value <= range.last; });
+}
 
 // Nearly every character is of one byte: no list is gone through for it.
 bool is_ascii(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
@@ -36,19 +64,15 @@
 size_t blank_at_start(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii(text.front())) return ascii_blank(text.front());
-  for (const std::string_view blank : kWideBlanks) {
-    if (text.substr(0, blank.size()) == blank) return blank.size();
-  }
-  return 0;
+  const auto first = first_code_point(text);
+  return first && is_wide_blank(first->value) ? first->bytes : 0;
 }
 
 size_t blank_at_end(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii(text.back())) return ascii_blank(text.back());
-  for (const std::string_view blank : kWideBlanks) {
-    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
-  }
-  return 0;
+  const auto last = last_code_point(text);
+  return last && is_wide_blank(last->value) ? last->bytes : 0;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 }
 
 bool is_unusual_blank(std::string_view character) {
-  return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) != std::end(kWideBlanks);
+  const auto first = first_code_point(character);
+  return first && first->bytes == character.size() && is_wide_blank(first->value);
 }
 
 std::string_view without_blanks(std::string_view text) {
